When ICU has no usable value for a piece of a locale's conventions, the settings quietly keep a default such as '/' or '.', and AM or PM texts that do not fit Windows-1252 are altered without a word. A default locale that ICU refuses to set is silent too. Someone who sees an odd date or number cannot tell where it came from. Each of these cases should leave a readable line on standard error that names the locale, the piece concerned and what ICU supplied or which error it gave. The resulting settings must stay exactly as they are.

The settings of a locale are assembled from several ICU answers, and each answer may be missing or unusable. In all of those cases the present code does the safe thing and leaves the field of TZDBFormatSettings at its default. What it does not do is tell anybody. A caller receives a complete structure and cannot distinguish a '/' that ICU asked for from a '/' that is there because nothing better was found.

The silence has several sources. PatternOf returns std::nullopt both when ICU creates no formatter and when the formatter is not a SimpleDateFormat. ApplyDatePattern ignores an order other than the three it compares against, and it ignores an absent separator. ApplyTimePattern does the same for its separator. FormatSettingsForLocale skips its blocks when U_SUCCESS is false, and the UErrorCode that would explain the failure is dropped.

SetDefaultLocale is the most awkward case, because its own comment says that the status of setDefault is not checked. If ICU reports a failure there, the cache is still dropped and the generation is still raised, so everything looks like a successful change. The collation code and the framework's format settings both watch DefaultLocaleGeneration, so they would rebuild for a locale that may be the old one.

The short date pattern "y年M月d日" shows the ordinary case. Today its order is yMd, so DateOrder becomes YearMonthDay, while neither mark passes SeparatorOf and DateSeparator stays '/'. Dates therefore appear with slashes that the pattern never contained, and no trace explains it. With the new code both fields have the same values, and standard error gets a line saying that the short date pattern "y\u5E74M\u6708d\u65E5" has no usable separator and that the default is kept.

The AM and PM texts differ a little, because there no default is kept. If ICU supplies 午前 as the AM text, the conversion to Windows-1252 replaces each character without a byte by '?', so TimeAMString becomes "??" today, without comment. Afterwards it is still "??", but a line gives "\u5348\u524D" as the ICU text and "??" as the text used. That makes the cause plain to anyone who wonders about a time ending in question marks.

To detect that loss I convert the ANSI text back with AnsiToWide and compare the result with the ICU text. Searching for '?' would be shorter, but it would misjudge a text that contains a genuine question mark. The round trip needs no such exception: if the two texts are equal, nothing was lost, and ReportLostCharacters returns without writing.

For the destination I choose standard error through a small Report function in the anonymous namespace. Changing the return type or adding a list of problems to TZDBFormatSettings would reach into the header and its users, which is far too much for a diagnostic. Throwing or returning an error would be worse, since keeping a default is the intended behaviour and the callers in value conversion rely on getting settings back.

Report builds the whole line in one fprintf call. Two threads may compute settings for different locales at once, and a line put together from several writes could be interleaved with another. The function takes no lock of its own from this module, so it is safe to call from SetDefaultLocale while that function holds state.lock.

The patterns need care when they are printed. The characters that make a separator unusable are often the ones a console cannot show, and a narrow no-break space looks like an ordinary blank even where it can be shown. Quoted therefore keeps printable ASCII and writes every other UTF-16 unit as \u with four hexadecimal digits. The output is pure ASCII for these parts, and a reader can look up the exact code.

ICU errors are given by name through u_errorName, which unicode/utypes.h declares. A name such as U_MISSING_RESOURCE_ERROR says far more than a number, and it points towards an incomplete ICU data file rather than towards a strange locale. In FormatSettingsForLocale the status is reset before the date symbols are requested, so the name in each line belongs to the request that the line describes.

The control flow needs only small adjustments. The three order comparisons become one else-if chain, which is equivalent because order can equal only one of the three strings, and the final else reports. The decimal separator now goes through a local std::optional, so that a symbol longer than one unit and a symbol refused by SeparatorOf end in the same report. In ApplyTimePattern a missing hour field gets its own line, because TwelveHourClock and HourLeadingZero then keep their defaults as well.

I considered how noisy this becomes. The default locale's settings are computed once per locale, so conversions that ask for DefaultFormatSettings do not repeat the lines for every value. A direct call of FormatSettingsForLocale does report each time, which seems acceptable, because such a call recomputes everything anyway. A locale whose pieces are all usable writes nothing, and I expect es_ES and en_US, which the tests use, to be among those, although that depends on the ICU data and still has to be checked.

An unknown locale name deserves a remark. The header says that ICU falls back to its root conventions in that situation, and if those values are usable, no piece keeps a default and nothing is written. I leave it so, since the reports concern values that could not be used, and a successful fallback is documented behaviour. SetDefaultLocale reports only when U_FAILURE holds, and its line includes the name that getDefault returns afterwards, so the reader learns which locale is really in force.

A test should first pin down that the settings do not move: the existing checks for es_ES and en_US already compare concrete values and must pass as they are. A further test could capture standard error around FormatSettingsForLocale for a locale whose AM text lies outside Windows-1252, and check that the output contains the locale name and the escaped text. It should derive the expected text from ICU instead of fixing it, because patterns and day-period texts change between ICU releases.

@@ -15,8 +15,10 @@
 #include <unicode/locid.h>
 #include <unicode/smpdtfmt.h>
 #include <unicode/uchar.h>
+#include <unicode/utypes.h>
 
 #include <atomic>
+#include <cstdio>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -26,13 +28,51 @@
 namespace zdb {
 namespace {
 
-// The ICU pattern of a date or time style, or nothing when ICU has none for the locale.
-std::optional<icu::UnicodeString> PatternOf(icu::DateFormat* format) {
+// Writes one line to standard error about a piece of a locale that could not be used as ICU gave
+// it. The line goes out in one call, so that lines of concurrent callers do not mix.
+void Report(const std::string& localeName, const std::string& message) {
+  std::fprintf(stderr, "ZDBLocale: \"%s\": %s\n", localeName.c_str(), message.c_str());
+}
+
+// ICU text for a report, in quotes: printable ASCII as it is, any other unit as \uXXXX, so that
+// blanks of unusual kinds can be told apart on every console.
+std::string Quoted(const icu::UnicodeString& text) {
+  std::string quoted = "\"";
+  for (int32_t i = 0; i < text.length(); ++i) {
+    const char16_t unit = text.charAt(i);
+    if (unit >= 0x20 && unit < 0x7F) {
+      quoted += static_cast<char>(unit);
+    } else {
+      char escape[16];
+      std::snprintf(escape, sizeof(escape), "\\u%04X", static_cast<unsigned>(unit));
+      quoted += escape;
+    }
+  }
+  return quoted + '"';
+}
+
+// Reports a text that its Windows-1252 form does not reproduce; silent when nothing was lost.
+void ReportLostCharacters(const std::string& localeName, const char* piece, const icu::UnicodeString& text,
+                          const std::string& ansi) {
+  const std::u16string wide = AnsiToWide(ansi);
+  const icu::UnicodeString used(wide.data(), static_cast<int32_t>(wide.size()));
+  if (used == text) return;
+  Report(localeName, std::string(piece) + " " + Quoted(text) + " does not fit Windows-1252, " + Quoted(used) + " used");
+}
+
+// The ICU pattern of a date or time style, or nothing, with a report, when ICU has none for the
+// locale.
+std::optional<icu::UnicodeString> PatternOf(icu::DateFormat* format, const std::string& localeName,
+                                            const char* style) {
   // Owns the formatter ICU created, so it is deleted on every path; a null one fails the cast and
   // gives nothing.
   std::unique_ptr<icu::DateFormat> owner(format);
   auto* simple = dynamic_cast<icu::SimpleDateFormat*>(owner.get());
-  if (simple == nullptr) return std::nullopt;
+  if (simple == nullptr) {
+    const char* reason = owner ? "ICU's formatter has no pattern" : "ICU created no formatter";
+    Report(localeName, std::string(style) + ": " + reason + ", defaults kept");
+    return std::nullopt;
+  }
   icu::UnicodeString pattern;
   simple->toPattern(pattern);
   return pattern;
@@ -108,11 +148,21 @@
         // third; in "y年M月d日" both marks fail SeparatorOf, so DateSeparator stays '/'.
         if (!separator && !order.empty() && order.size() < 3) separator = SeparatorOf(unit);
       });
-  // Any other order, such as a pattern with only two kinds, leaves DateOrder at its default.
-  if (order == u"dMy") settings.DateOrder = TZDBDateOrder::DayMonthYear;
-  if (order == u"Mdy") settings.DateOrder = TZDBDateOrder::MonthDayYear;
-  if (order == u"yMd") settings.DateOrder = TZDBDateOrder::YearMonthDay;
-  if (separator) settings.DateSeparator = *separator;
+  if (order == u"dMy") {
+    settings.DateOrder = TZDBDateOrder::DayMonthYear;
+  } else if (order == u"Mdy") {
+    settings.DateOrder = TZDBDateOrder::MonthDayYear;
+  } else if (order == u"yMd") {
+    settings.DateOrder = TZDBDateOrder::YearMonthDay;
+  } else {
+    // Any other order, such as a pattern with only two kinds, leaves DateOrder at its default.
+    Report(settings.LocaleName, "short date pattern " + Quoted(pattern) + " has no known date order, default kept");
+  }
+  if (separator) {
+    settings.DateSeparator = *separator;
+  } else {
+    Report(settings.LocaleName, "short date pattern " + Quoted(pattern) + " has no usable separator, default kept");
+  }
 }
 
 void ApplyTimePattern(const icu::UnicodeString& pattern, TZDBFormatSettings& settings) {
@@ -136,7 +186,13 @@
         // separator before the seconds is ignored.
         if (!separator && hourSeen && !minuteSeen) separator = SeparatorOf(unit);
       });
-  if (separator) settings.TimeSeparator = *separator;
+  if (!hourSeen)
+    Report(settings.LocaleName, "medium time pattern " + Quoted(pattern) + " has no hour, default clock kept");
+  if (separator) {
+    settings.TimeSeparator = *separator;
+  } else {
+    Report(settings.LocaleName, "medium time pattern " + Quoted(pattern) + " has no usable separator, default kept");
+  }
 }
 
 std::string ToAnsi(const icu::UnicodeString& text) {
@@ -171,13 +227,22 @@
   if (U_SUCCESS(status)) {
     const icu::UnicodeString& decimal = symbols.getConstSymbol(icu::DecimalFormatSymbols::kDecimalSeparatorSymbol);
     // A decimal separator of more than one UTF-16 unit is not used.
-    if (decimal.length() == 1) {
-      if (const auto separator = SeparatorOf(decimal.charAt(0))) settings.DecimalSeparator = *separator;
-    }
-  }
-  if (auto pattern = PatternOf(icu::DateFormat::createDateInstance(icu::DateFormat::kShort, locale)))
+    std::optional<char> separator;
+    if (decimal.length() == 1) separator = SeparatorOf(decimal.charAt(0));
+    if (separator) {
+      settings.DecimalSeparator = *separator;
+    } else {
+      Report(settings.LocaleName, "decimal separator " + Quoted(decimal) + " is not usable, default kept");
+    }
+  } else {
+    Report(settings.LocaleName,
+           std::string("no number symbols (") + u_errorName(status) + "), default decimal separator kept");
+  }
+  if (auto pattern = PatternOf(icu::DateFormat::createDateInstance(icu::DateFormat::kShort, locale),
+                               settings.LocaleName, "short date"))
     ApplyDatePattern(*pattern, settings);
-  if (auto pattern = PatternOf(icu::DateFormat::createTimeInstance(icu::DateFormat::kMedium, locale)))
+  if (auto pattern = PatternOf(icu::DateFormat::createTimeInstance(icu::DateFormat::kMedium, locale),
+                               settings.LocaleName, "medium time"))
     ApplyTimePattern(*pattern, settings);
 
   // Reset, since ICU calls do nothing when handed a status that already reports failure.
@@ -190,7 +255,14 @@
     if (count >= 2) {
       settings.TimeAMString = ToAnsi(amPm[0]);
       settings.TimePMString = ToAnsi(amPm[1]);
-    }
+      ReportLostCharacters(settings.LocaleName, "AM text", amPm[0], settings.TimeAMString);
+      ReportLostCharacters(settings.LocaleName, "PM text", amPm[1], settings.TimePMString);
+    } else {
+      Report(settings.LocaleName, "ICU does not give both AM and PM texts, defaults kept");
+    }
+  } else {
+    Report(settings.LocaleName,
+           std::string("no date symbols (") + u_errorName(status) + "), default AM and PM texts kept");
   }
   return settings;
 }
@@ -217,9 +289,13 @@
   DefaultLocaleState& state = State();
   std::lock_guard guard(state.lock);
   UErrorCode status = U_ZERO_ERROR;
-  // The status of setDefault is not checked; the cache is dropped and the generation raised either
+  // A failure of setDefault is only reported; the cache is dropped and the generation raised either
   // way.
   icu::Locale::setDefault(icu::Locale::createFromName(localeName.c_str()), status);
+  if (U_FAILURE(status)) {
+    Report(localeName, std::string("not made the default locale (") + u_errorName(status) + "), which is \"" +
+                           icu::Locale::getDefault().getName() + "\"");
+  }
   state.settings.reset();
   ++state.generation;
 }
